When the engine reads an hvbf or parquet file directly and user-missing values are kept, the host first opens the file as a full dataset, only to learn which missing values it declares. For a large file without such declarations, this can mean an extra read of its content for nothing. Please avoid that cost. Damaged records in such a file may then be reported by the job instead of up front.

In the branch of `keepMissing` for files other than csv, the code builds a temporary `Dataset` and passes its `file()` to `KeptMissing`. Opening the dataset is the expensive part. `UserInputCaseFile` reads the whole content of a column file from another program to determine types and text widths, unless the spec asks for the dictionary only. `Dataset` probably does not ask for that, because it normally exists to serve cases. The declarations are in the dictionary, so here the content is read only to fix widths, and the engine then reads the same file again for the job.

The library already has the setting I need, `SetDictionaryOnly`. I open an hvbf file that way first and let `KeptMissing` itself decide through `isNeeded`, so the check uses the same rule as the code that follows. If nothing is declared, `keepMissing` returns with `_kept` still null. That is also the result today, because an unneeded `KeptMissing` is dropped. I limit the check to `DataKind::Hvbf`: the setting is documented to save the width scan for Parquet content, and a sav file would only have its dictionary read twice.

I could build the final `KeptMissing` from the dictionary-only file, but I decide against it. In that mode a text without a declared width gets the greatest width, and that width might reach the document or the fields the job writes. If something is declared, I therefore still open the `Dataset` as now and take the fields from it. Such a file pays for one additional dictionary read. The files that gain are those that declare nothing, which is probably the usual case for files from other programs, and those are the ones whose content is scanned.

Failures need care. `UserInputCaseFile` throws the library's own error, whereas the command should end with the `CommandFault` that `Dataset` gives. The check therefore catches everything and answers false, and the `Dataset` is opened and reports the problem in its own words. One difference remains: if the dictionary is sound but a record is damaged, the width scan no longer finds the damage, so it comes up when the engine reads the records. The path goes through `FormalizeFilePath`, because `Init` expects the host's spelling, and `asIs` is true so that the name is not completed. No password is set, since only a sav file takes one.

Take a parquet file with three text columns of undeclared width and no missing values. Today its content is read, `isNeeded` gives false and `_kept` ends up null; with the check, only the dictionary is read and `_kept` is null as well. For an hvbf file whose field `age` declares 99 missing, the check answers false, and `_kept` is built from the `Dataset` as before. A test should pin down both results, and also that an unreadable hvbf file still ends with the fault from `Dataset`.

@@ -18,6 +18,7 @@
 #include "KeptMissing.h"
 #include "OutputPath.h"
 #include "StandardStreams.h"
+#include "UserCaseFile.h"
 #include "hvl/HVLRead.h"
 #include "hvl/HVLWrite.h"
 #include "support/HVSimpleFile.h"
@@ -55,6 +56,24 @@
         throw CommandFault(ExitStatus::Input,
                            file + ": the first line of this file, the password, is empty");
     return password;
+}
+
+/// Whether the dictionary of an hvbf file shows that no field declares a value missing. The records
+/// are not read for it. False also for a file that cannot be opened: the Dataset, which is opened
+/// next, tells what is wrong with it.
+bool declaresNoMissing(const std::string& path)
+{
+    UserCaseFileSpec spec;
+    if (!spec.Init(FormalizeFilePath(path, false), true, false))
+        return false;
+    spec.SetKind(CaseFileKind::Parquet);
+    spec.SetDictionaryOnly(true);
+    try {
+        const UserInputCaseFile file(spec, nullptr);
+        return !KeptMissing(file).isNeeded();
+    } catch (...) {
+        return false;
+    }
 }
 
 void refusePassword(const std::string& path, DataKind kind, const std::string& password,
@@ -133,7 +152,12 @@
             _kept = nullptr;
         }
     } else if (_kind != DataKind::Csv) {
-        // For sav and hvbf, a temporary Dataset is opened only to read what the file declares.
+        // To open a Dataset can mean to read all of an hvbf file for the widths of its texts, so
+        // the dictionary alone is asked first whether there is anything to keep.
+        if (_kind == DataKind::Hvbf && declaresNoMissing(_file.path()))
+            return;
+        // Otherwise a temporary Dataset is opened only to read what the file declares. The fields
+        // come from it, because a dictionary alone may give texts a greater width.
         _kept = std::make_unique<KeptMissing>(Dataset(_options, _file, _kind, _password).file());
     }
     // When nothing needs to be declared again, it is dropped, so the engine reads the given
